The desktop entry code describes its file format twice, once for writing and once for reading. The backslash escapes of a string value are spelled out in two separate chains of conditions, and the group header is typed out in two places. The folder key is also recognised in a roundabout two-step check. A change to one side can therefore be forgotten on the other, and the folder would no longer be read back as it was stored. Please state the escapes and the header once for both directions and simplify the key check. The entry's text and the folder read from it must stay exactly the same.

The entry is written by one set of functions and read by another, and both have to agree on the format. At present that agreement rests on repetition. `escapedValue` turns a backslash, newline, tab and carriage return into a backslash plus a letter through a chain of four comparisons. `unescapedValue` has the same letters again in a nested conditional expression, in its own order and with its own fallback.

The two lists are not quite mirror images, which makes them harder to compare by eye. Writing treats the blank outside the chain, in a replacement after the loop, while reading has `s` inside the chain. Reading also has no branch for the backslash, because the final fallback returns `next` itself and so covers it. Both are correct today, but a reader has to work that out.

The group header has the same problem on a smaller scale. `entryFolder` compares a line with `[Desktop Entry]`, and `entryText` types the same text at the start of its template. If the two ever differed, `inEntry` would stay false for the program's own file and the folder would never be found. `startsOn` would then answer false for an entry that exists, and the platform code passes that answer straight on.

I want one table that both directions consult. Each row, an `Escape`, holds a character and the letter that stands for it. A small lookup, `escapeWith`, takes the side to search and the `QChar` to look for, and returns the matching row or null. Passing the side as a pointer to member lets the same loop serve both directions. Two lookup functions would differ only in one member name, which would bring back a little of the duplication I am removing.

The blank needs care, because it belongs in the table for reading but must not be escaped everywhere on writing. The present code changes only a leading blank to `\s`, since reading trims the value. I keep that rule inside the loop: a blank uses its escape only while `out` is still empty. Each pass of the loop appends something, so `out` is empty only at the first character. That is the same condition as the present `out.startsWith(' ')` after the loop, because none of the other escapes begins with a blank.

Take a folder text made of a blank, `a`, a blank and `b`. The present loop copies all four characters, and the replacement afterwards yields `\sa b`. In the new loop the first blank finds its row while `out` is empty and gives `\s`. Then `a` is copied, the second blank finds the row but is copied because `out` is no longer empty, and `b` follows. The result is again `\sa b`. With a tab in place of the second blank, both versions give `\sa\tb`, because the tab is escaped at any position.

On reading, a backslash followed by another character takes that character and looks it up among the letters. A match gives the row's character, and no match keeps the letter as it is. So `\sa b` becomes the original text again, and an unknown pair such as `\q` still becomes `q`, as the present fallback does. A lone backslash at the very end has nothing after it, so it fails the `i + 1 < value.size()` test and is copied, just as the present condition copies it when `i + 1 == value.size()`. A doubled backslash now matches a row of its own instead of using the fallback, with the same single backslash as the result.

The header becomes a constant beside `kFolderKey`, used by the comparison and by the template. In the template it takes the first place, so the command line moves to `%2` and the key and its value to `%3` and `%4`. I keep the single `arg()` call with all four values, because the comment above it gives the reason: a `%2` in a folder's name must not be taken for a place. Chaining a further `arg()` call for the header would break that property, and the comment remains true with the new numbering.

The key check in `entryFolder` can also be more direct. Today it tests whether the line starts with `kFolderKey`, cuts the key off using `qstrlen`, trims the rest and then asks whether that starts with `=`. I would find the first `=`, trim what stands before it and compare that with the whole key. The two agree because the line is already trimmed and the key contains no `=`, so only whitespace can stand between the key and the sign in either version.

For `X-Murivane-Folder = /p`, the present code is left with `= /p` after the key and returns `/p`. The new code compares `X-Murivane-Folder` with the key and also returns `/p`. For `X-Murivane-Folder2=/p`, the present rest is `2=/p`, which does not start with `=`. The new comparison sees a different name, so both pass the line over. A line holding the bare key without any `=` needs the explicit `equals >= 0` test. Without it, `left(-1)` would return the whole line, match the key and end the search with a wrong value, whereas today the loop goes on to the next line.

A test should pin the exact bytes of `entryText`, since that is the format already stored in users' configuration folders. Useful folders are one with a leading blank and a blank inside, one with a tab and a backslash, and one whose name contains `%2`. Calling `set` and then `startsOn` with the same names covers the way back, and a hand-written file with a longer key before the real one covers the key check.

The functions that other code calls keep their signatures and results, so nothing outside needs to follow. The error messages in `set` are not part of the format, so I leave them alone. The comparisons and appends mix `QChar` with `char` just as the present code does, so no further header is needed.

@@ -18,7 +18,27 @@
 namespace murivane::qt::login_start {
 namespace {
 
+// What writing and reading the entry must agree on: the line that opens its group, and the key
+// that holds the folder.
+constexpr const char* kGroupHeader = "[Desktop Entry]";
 constexpr const char* kFolderKey = "X-Murivane-Folder";
+
+// An escape of a string value: the character, and the letter that stands for it behind a
+// backslash.
+struct Escape {
+  char character;
+  char letter;
+};
+
+// Reading takes every one of these anywhere; writing uses the blank's only at the start.
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}, {' ', 's'}};
+
+// The escape that has c on the given side, its character or its letter; null when none has.
+const Escape* escapeWith(char Escape::*side, QChar c) {
+  for (const Escape& escape : kEscapes)
+    if (c == escape.*side) return &escape;
+  return nullptr;
+}
 
 // canonicalFilePath is empty for a folder that does not exist; the path then stays as given.
 QString resolved(const QString& folder) {
@@ -30,36 +50,29 @@
 QString escapedValue(const QString& text) {
   QString out;
   for (QChar c : text) {
-    if (c == '\\')
-      out += "\\\\";
-    else if (c == '\n')
-      out += "\\n";
-    else if (c == '\t')
-      out += "\\t";
-    else if (c == '\r')
-      out += "\\r";
-    else
+    const Escape* escape = escapeWith(&Escape::character, c);
+    // Reading trims the value, which would drop a leading blank; as \s it survives, with any
+    // further blanks behind it, so those are written plainly.
+    if (escape && (c != ' ' || out.isEmpty())) {
+      out += '\\';
+      out += escape->letter;
+    } else {
       out += c;
+    }
   }
-  // Reading trims the value, which would drop a leading blank; as \s it survives, with any further
-  // blanks behind it.
-  if (out.startsWith(' ')) out.replace(0, 1, "\\s");
   return out;
 }
 
 QString unescapedValue(const QString& value) {
   QString out;
   for (qsizetype i = 0; i < value.size(); ++i) {
-    if (value[i] != '\\' || i + 1 == value.size()) {
-      out += value[i];
-      continue;
+    QChar c = value[i];
+    if (c == '\\' && i + 1 < value.size()) {
+      // A letter that belongs to no escape stands for itself.
+      c = value[++i];
+      if (const Escape* escape = escapeWith(&Escape::letter, c)) c = escape->character;
     }
-    const QChar next = value[++i];
-    out += next == 'n'   ? QChar('\n')
-           : next == 't' ? QChar('\t')
-           : next == 'r' ? QChar('\r')
-           : next == 's' ? QChar(' ')
-                         : next;
+    out += c;
   }
   return out;
 }
@@ -84,11 +97,12 @@
   while (!file.atEnd()) {
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
     if (line.startsWith('[')) {
-      inEntry = line == "[Desktop Entry]";
-    } else if (inEntry && line.startsWith(kFolderKey)) {
-      const QString rest = line.mid(qstrlen(kFolderKey)).trimmed();
-      // A longer key that merely begins with this one has no "=" next and is passed over.
-      if (rest.startsWith('=')) return unescapedValue(rest.mid(1).trimmed());
+      inEntry = line == kGroupHeader;
+    } else if (inEntry) {
+      // A line without "=" holds no key and is passed over.
+      const qsizetype equals = line.indexOf('=');
+      if (equals >= 0 && line.left(equals).trimmed() == kFolderKey)
+        return unescapedValue(line.mid(equals + 1).trimmed());
     }
   }
   return {};
@@ -106,16 +120,17 @@
   // "/a\\$b" in the file. One arg() call fills all places in a single pass, so a "%2" in a
   // folder's name is not taken for a place.
   const QString text = QString(
-                           "[Desktop Entry]\n"
+                           "%1\n"
                            "Type=Application\n"
                            "Name=Murivane\n"
                            "Comment=Change the desktop wallpaper at a fixed interval\n"
-                           "Exec=%1\n"
+                           "Exec=%2\n"
                            "Icon=murivane\n"
                            "Terminal=false\n"
                            "X-GNOME-Autostart-enabled=true\n"
-                           "%2=%3\n")
-                           .arg(escapedValue(execArgument(program) + ' ' + execArgument(folder)),
+                           "%3=%4\n")
+                           .arg(kGroupHeader,
+                                escapedValue(execArgument(program) + ' ' + execArgument(folder)),
                                 kFolderKey, escapedValue(folder));
   return text.toUtf8();
 }
